Reading image resources repeats the same steps for the section and for each resource in it: read a 32-bit length, check that it fits, then work out where the data ends. The caption needs a further bounds check of its own, because its reads are limited only by the whole section. Please simplify this so the bounds are handled in one way, with identical results and error statuses.

`readImageResources` reads a length-prefixed range at two levels. For the section it reads `length`, fails if `r.has(length)` is false, and builds `block` over the range. For each resource it reads `size`, makes the same check against `block`, and computes `next` by hand. At the second level, however, no reader is built for the range. The resource's fields are read from `block`, which extends to the end of the section, so nothing but local arithmetic keeps a read inside its own resource. That is why the caption branch compares `captionLength` with `size - 1`.

I will put the shared step in one helper, `lengthPrefixed`, which reads the length, checks it and returns a `Reader` over exactly those bytes. `Reader` already has a constructor for part of a parent's range that keeps the parent's status, so the helper needs no status argument. The section becomes `block` and each resource becomes `data`. `next` is then simply `data.end()`, and the caption check can go, because `take` throws the same status when asked for more than `data` holds. I considered moving the whole chain of resource ids into a function of its own, but that would relocate the manual bounds without removing them.

Take a caption resource with `size` 4 whose first byte is 5. Today `captionLength` is 5, which is greater than 3, so the function fails with `LAMELO_ERR_IMAGE_RESOURCES`. With the bounded reader, three bytes remain after `u8`, so `take(5)` throws that same status before `doc.caption` is assigned. For an alpha identifiers resource of 8 bytes holding the ids 7 and 0, both forms set `transparencyExtra` to 1 if it was still negative, since the loop and its index do not change.

Some details have to stay as they are. `size` is still needed for the emptiness tests, the identifier loop and the odd-size padding, so I take it from `data.remaining()` before anything is read. Reader positions are file offsets, so `data.pos()` gives the profile the same offset as `block.pos()` does now. Reading through `data` does not advance `block`, so the seek to `data.end()` is what moves past the resource, including one whose id is ignored. The padding byte lies outside `data` and is still skipped on `block`. The cost is a second reader with its own buffer, so a few bytes may be fetched twice for captions and identifiers. I accept that, as these resources are probably small.

Tests should pin the failing caption above, a caption that exactly fills its resource, and an empty caption resource that leaves `doc.caption` alone. They should also cover a resource length that runs past the section, and an odd-sized resource both with its padding byte and at the very end without it. Each of these should give the same document or status before and after the change. The loader only uses the returned position, and that is still `block.end()`.

@@ -20,15 +20,22 @@
         || s == 0x50485554 /* PHUT */ || s == 0x44435352 /* DCSR */;
 }
 
+// Reads a 32-bit length and returns a reader over the bytes it announces,
+// which must fit in what remains of the parent. The parent stays at their start.
+Reader lengthPrefixed(Reader& parent)
+{
+    uint64_t length = parent.u32();
+    if (!parent.has(length))
+        fail(parent.status());
+    return Reader(parent, parent.pos(), parent.pos() + length);
+}
+
 } // namespace
 
 uint64_t readImageResources(const Source& source, uint64_t pos, Document& doc)
 {
     Reader r(source, pos, source.size(), LAMELO_ERR_IMAGE_RESOURCES);
-    uint64_t length = r.u32();
-    if (!r.has(length))
-        fail(LAMELO_ERR_IMAGE_RESOURCES);
-    Reader block(source, r.pos(), r.pos() + length, LAMELO_ERR_IMAGE_RESOURCES);
+    Reader block = lengthPrefixed(r);
     while (block.remaining() > 0) {
         if (!isResourceSignature(block.u32()))
             fail(LAMELO_ERR_IMAGE_RESOURCES);
@@ -36,28 +43,24 @@
         uint8_t nameLength = block.u8();
         // The name with its length byte is padded to an even size.
         block.skip(nameLength + ((nameLength + 1) & 1));
-        uint64_t size = block.u32();
-        if (!block.has(size))
-            fail(LAMELO_ERR_IMAGE_RESOURCES);
-        uint64_t next = block.pos() + size;
+        Reader data = lengthPrefixed(block);
+        uint64_t size = data.remaining();
         if (id == kCaptionResource && size > 0) {
-            uint8_t captionLength = block.u8();
-            if (captionLength > size - 1)
-                fail(LAMELO_ERR_IMAGE_RESOURCES);
-            doc.caption = legacyToUtf8(block.take(captionLength), captionLength);
+            uint8_t captionLength = data.u8();
+            doc.caption = legacyToUtf8(data.take(captionLength), captionLength);
         } else if (id == kAlphaNames || id == kUnicodeAlphaNames) {
             doc.extraChannelsNamed = doc.extraChannelsNamed || size > 0;
         } else if (id == kAlphaIdentifiers) {
             // One 32-bit id per extra channel; 0 marks the transparency.
             for (uint64_t i = 0; i + 4 <= size; i += 4) {
-                if (block.u32() == 0 && doc.transparencyExtra < 0)
+                if (data.u32() == 0 && doc.transparencyExtra < 0)
                     doc.transparencyExtra = int32_t(i / 4);
             }
         } else if (id == kIccProfile && size > 0) {
-            doc.iccProfileOffset = block.pos();
+            doc.iccProfileOffset = data.pos();
             doc.iccProfileSize = size;
         }
-        block.seek(next);
+        block.seek(data.end());
         // Data is padded to an even size; the padding may be missing at the end.
         if ((size & 1) && block.remaining() > 0)
             block.skip(1);
